A room can get stuck before it has a group. The first joiner is told to create the group and everyone else waits for its group info. If that creator leaves first, no one is ever asked to take over, and if it asks to join again, it waits for itself. An empty group info is also stored and passed on, which tells every waiting joiner to create a group of its own.

Creation should pass to the longest-waiting joiner with the next decodable message, a creator asking again should get its answer again, and empty group info should be ignored. Until someone takes over, the room counts as having no group, so commits are refused.

The service picks one member to create the group. When a join request arrives and neither `group_info_` nor a group exists, the present code sets `creator_` to the asker and answers with kind 130, epoch 0 and an empty payload. From then on `has_group()` is true, because it counts a set `creator_` as a group. Every later join request therefore falls through to the last branch and is put in `waiting_`, to be answered once a group info arrives.

That is sound as long as the creator delivers. The weak point is `leave`, which removes the peer from `members_` and `waiting_` but does not touch `creator_`. If the creator's connection closes before it has sent its group info, `creator_` still names a peer that is gone and `has_group()` stays true. No later join request can reach the branch that appoints a creator, so the room never gets a group unless some peer sends a group info unasked.

Take peers 1, 2 and 3. Peer 1 asks to join and gets 130 with epoch 0 and no payload. Peer 2 asks and is queued. Then `leave(1)` runs. Today a repeated request from peer 2 finds it already in `waiting_` and yields an empty list of sends, and a first request from peer 3 only lengthens the queue. With the new code, peer 3's request queues it behind peer 2, and the same call returns 130 with epoch 0 and no payload, addressed to peer 2. Once peer 2 sends its group info, peer 3 receives it.

The same trap exists without anyone leaving. If peer 1 asks again before sending its group info, perhaps because it has started over, the present code sees that a group supposedly exists and queues peer 1 behind its own unfinished work. In that state the only right answer is the one it had before, so I repeat it. The condition has to be narrow: the asker is `creator_`, `epoch_` is 0 and `group_info_` is empty. After the first accepted commit, a former creator is an ordinary joiner and must wait for the new group info like everyone else.

The third case is an empty group info. The present check compares only the epoch, so an empty payload is stored, and `answer_waiting` sends it to everyone in the queue. A 130 with an empty payload is exactly what tells a peer to create the group, so with two peers waiting, both would be told to create one. The file's own convention gives empty info that meaning, so it cannot also stand for real info. I drop it in the same way as info for another epoch, which also means it no longer overwrites a good group info already held for the current epoch.

For the handover, the obvious place would be `leave` itself, but it returns nothing, and its signature is declared in the header that other code compiles against. So `leave` only clears `creator_`, and the next message that decodes carries the offer. I accept that delay: a waiting peer's repeated request is enough to trigger it, and so is any other member's message. Sends addressed to someone other than the sender are nothing new here, since a group info already produces answers for the peers in `waiting_`.

I could instead make the next asker the creator and leave the older requests queued. That is a smaller change, but it passes over a peer that has been waiting longer, and it does nothing when the next message is something other than a join request. Offering creation to `waiting_.front()` follows the order of arrival. It must be exactly one peer, and setting `creator_` together with the offer ensures that: `has_group()` is true again afterwards, so the following message makes no second offer.

This suggests giving `answer_waiting` both jobs. With a group info it answers the whole queue as before, and without any group it appoints the oldest waiting peer. A join request then simply joins the queue, and `on_message` calls `answer_waiting` once after the switch. The ordinary answers do not change. The very first asker is queued and taken out again within the same call, and an asker who arrives while `group_info_` is set gets that info at once. The separate call in the group info case becomes redundant and goes away.

Clearing `creator_` in `leave` needs no check on how far the room has come. Once a group info is stored, `has_group()` is true because of it, and the commit that resets the info also increments `epoch_`, which keeps `has_group()` true from then on. A creator leaving an established room therefore changes nothing. If an appointed successor also leaves before delivering, the same line clears it, and the offer moves on to the next peer in the queue.

One consequence is visible to callers. After an unfinished creator has left, `has_group()` returns false until someone takes over, so a commit naming epoch 0 is refused with a 132 carrying 0, where today it would be accepted and would move the epoch. I think refusal is right, because no group info has ever been sent that such a commit could build on. The condition in the commit case already expresses this, so only its comment grows. If a peer is waiting at that moment, the creation offer follows the refusal in the same list.

Tests should pin down the handover with peers 1, 2 and 3, including that only peer 2 gets the empty 130 and that peer 3 later gets peer 2's info. They should also cover a successor that leaves in turn, a creator asking twice, and a creator leaving after its info is stored, where a new joiner still receives that info. For empty group info, the test should check that nothing is sent to the waiting peers and that a later non-empty one reaches them.

The relay side needs no change, because `on_message` still returns the same kind of list, and no new kind or field appears on the wire. What I still have to check is how a room treats a second empty 130 if it asked twice in quick succession and has already created its group. It probably ignores answers it no longer expects, and under the present code it would get a second answer in that case too, namely its own group info.

@@ -1,8 +1,10 @@
 /*
  * Puts the commits of a group in one order, in memory: the first valid commit for the current
  * epoch wins and moves the epoch on. Joiners get the current group info or wait for it, and
- * members who fell behind ask for logged commits. Each message is handled to its end and yields a
- * list of sends, which host wraps for the relay under one lock.
+ * members who fell behind ask for logged commits. While there is no group, one joiner at a time is
+ * asked to create it; if that one leaves first, the joiner waiting longest is asked next. Each
+ * message is handled to its end and yields a list of sends, which host wraps for the relay under
+ * one lock.
  */
 #include "testkit/ds.hpp"
 
@@ -25,9 +27,17 @@
 
 std::vector<DeliveryService::Send> DeliveryService::answer_waiting() {
   std::vector<Send> out;
-  if (!group_info_) return out;
-  for (uint32_t p : waiting_) out.push_back({p, encode(130, epoch_, *group_info_)});
-  waiting_.clear();
+  if (group_info_) {
+    for (uint32_t p : waiting_) out.push_back({p, encode(130, epoch_, *group_info_)});
+    waiting_.clear();
+  } else if (!has_group() && !waiting_.empty()) {
+    // An empty answer asks its receiver to create the group, so only the oldest request gets one;
+    // the others wait for the group info that follows. Setting the creator makes has_group() true,
+    // which keeps the next message from asking a second peer.
+    creator_ = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    out.push_back({*creator_, encode(130, 0, {})});
+  }
   return out;
 }
 
@@ -39,28 +49,29 @@
   switch (m->kind) {
     case 3:  // join request
       members_.insert(peer);
-      if (group_info_) {
-        out.push_back({peer, encode(130, epoch_, *group_info_)});
-      } else if (!has_group()) {
-        creator_ = peer;
+      if (creator_ == peer && epoch_ == 0 && !group_info_) {
+        // The creator asks again before it has sent its group info. Queued, it would wait for
+        // itself, so it gets the same answer once more.
         out.push_back({peer, encode(130, 0, {})});
       } else if (std::find(waiting_.begin(), waiting_.end(), peer) == waiting_.end()) {
-        // Waits for the next group info; the search keeps a repeated request from queuing twice.
+        // Answered below at once if there is group info or no group yet, else with the next group
+        // info; the search keeps a repeated request from queuing twice.
         waiting_.push_back(peer);
       }
       break;
     case 2:  // group info
       // Info for another epoch is dropped, so a joiner is not handed a state that a commit has
-      // already replaced.
-      if (m->epoch == epoch_) {
+      // already replaced. Empty info is dropped too: passed on, it would ask every waiting joiner
+      // to create a group of its own.
+      if (m->epoch == epoch_ && !m->payload.empty()) {
         group_info_ = Bytes(m->payload.begin(), m->payload.end());
         members_.insert(peer);
-        out = answer_waiting();
       }
       break;
     case 1:  // commit
       // If two members commit in epoch 7, the first moves the service to 8 and the second gets a
-      // 132 carrying 8.
+      // 132 carrying 8. A room whose creator left before sending its group info has no group, so a
+      // commit for epoch 0 is refused there as well.
       if (m->epoch != epoch_ || !has_group()) {
         out.push_back({peer, encode(132, epoch_, {})});
         break;
@@ -89,6 +100,9 @@
     }
     default: break;  // complaints, failed joins, digests: recorded only
   }
+  // After every kind, because a creator may have left since the last message and leave() has no way
+  // to send the offer to its successor.
+  for (auto& s : answer_waiting()) out.push_back(std::move(s));
   return out;
 }
 
@@ -113,6 +127,10 @@
   // The epoch, the log and the group info stay as they are.
   members_.erase(peer);
   std::erase(waiting_, peer);
+  // If the creator goes before its group info came, the room has no group again and the next
+  // message passes the creation on. Later this changes nothing: the stored info or an epoch above
+  // 0 keeps has_group() true without a creator.
+  if (creator_ == peer) creator_.reset();
 }
 
 }  // namespace testkit
